The tray tests measure how long the scheduler's main window takes to answer during a long tick. For a configuration dialog that is open meanwhile, they check only whether it is enabled or disabled, and only once mail is being sent. A dialog that stopped answering would go unnoticed.

Please have the tests also require that an open configuration dialog answers within the usual limit, both while a message is stuck at the slow mail server and while the tick waits for a slowly served page. A frozen dialog looks like a crashed program to the user.

The only response time measured today is in AnswerTime, which sends the icon's callback message to window_ and times the answer. WatchTick calls it in each round and keeps the longest value. For the open dialog, the existing test calls only IsWindowEnabled. That function reads the window's state and needs no cooperation from the thread that owns the window, so it returns even when that thread is stuck.

The callback in that test also returns early while smtp.Connections() is 0. Nothing about the dialog is therefore observed before the scheduler reaches the mail server. A tick that runs a page task spends its first seconds fetching the page, and no check looks at an open dialog during that time.

What I want is a measurement of the dialog comparable to the one for the main window. The timing part of AnswerTime does not depend on which window or message is used, so I move it into TimeToAnswer, which takes the window, the message and its two parameters. AnswerTime still sends the same message with SMTO_NORMAL and the 10000 ms limit, and still returns ~0u when no answer comes, so existing uses of it get the same results.

For the dialog I send WM_GETTEXT instead of WM_NULL. Both have to be answered by the owning thread, but WM_GETTEXT also returns something I can check. DialogAnswerTime compares the returned text with the expected caption and gives ~0u when they differ. A destroyed dialog, a silent one and one that returns the wrong text all fail the same comparison against kAnswerLimitMs, so the tests need no separate flag for each. WM_GETTEXT is also a system message that Windows marshals between processes, so a local buffer is safe to pass to a dialog in the scheduler's process.

Suppose the dialog stays disabled but its thread does not handle messages sent to it for 12 seconds. Under the present lines sawDisabled becomes true, sawEnabledDuringTick stays false, and both dialog checks pass. Under the new lines SendMessageTimeoutA gives up after 10000 ms, DialogAnswerTime returns ~0u, which is 4294967295, and the comparison with kAnswerLimitMs fails. If the dialog answers with its caption after 40 ms, the function returns about 40 and the check passes.

In the existing test I probe the dialog inside the callback, right after the enabled state is recorded. That keeps the probe under the same condition as the other dialog observations: at least 1000 ms have passed and a connection to the mail server exists. I could have made WatchTick probe a dialog itself, but most of its uses have no dialog to watch, and the callback already exists for observations that belong to a single test.

The page phase needs its own test, because the existing one looks at the dialog only after the mail connection. The new test opens the configuration dialog, starts a tick with a page task due, and probes the dialog in every callback round. It also counts the probes made while page.Requests() is above 0 and smtp.Connections() is still 0. Without that count, the test could pass after probing only the mail phase. The page server is given 5000 ms to serve the page and WatchTick sleeps 100 ms between rounds, so there is ample room for at least one such probe.

In the page test I do not assert that the dialog is disabled during the fetch. The existing check establishes that only for the time after the mail connection, and the new test is about answering. I do wait for the dialog to be enabled before cancelling it, as the existing test does, so that the click arrives after the tick has finished with the dialog. The test then chooses Exit and requires a clean end.

Both tests that need the slow page must write the same task with the same address. The first test builds that address inline, so I move it into WriteSlowPageTask in the fixture and use it in both places. The task is still written under a name taken from the current local time, with the last argument false, so the page case of the first test runs exactly as before.

I expect the new checks to hold with the scheduler as it is. SchedulerProcess finds the main window on the process's first thread, and WaitForDialog looks for the dialog on that same thread. If that thread handles sent messages often enough for the main window to meet kAnswerLimitMs, the dialog should meet it too. The checks still matter, because a later change could filter messages by window during a tick, and the main window would then keep answering while the dialog froze.

@@ -370,6 +370,13 @@
         ASSERT_NE(window_, nullptr);
     }
 
+    // Writes a page task due every minute whose page is the SlowPageServer's.
+    static bool WriteSlowPageTask()
+    {
+        std::string url = "http://" + std::string(kPageAddress) + ":" + std::to_string(kPagePort) + "/slow.html";
+        return WriteMinutePageTask(TimestampKeyName(LocalNow()), url, false);
+    }
+
     size_t DispatchPasses() { return CountOf(ReadWholeFile(marker_), "unloaded"); }
     std::string Log() { return ReadWholeFile(logFile_); }
 
@@ -378,9 +385,23 @@
     DWORD AnswerTime()
     {
         const UINT iconMessage = RegisterWindowMessageA("kestr:tasqed");
+        return TimeToAnswer(window_, iconMessage, iconMessage, WM_MOUSEMOVE);
+    }
+
+    // Asks an open dialog for its caption and returns how long the answer took; ~0u when
+    // none came in 10 s or the answer was not `caption`.
+    DWORD DialogAnswerTime(HWND dialog, const std::string &caption)
+    {
+        char text[128] = {};
+        DWORD answer = TimeToAnswer(dialog, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return text == caption ? answer : ~0u;
+    }
+
+    static DWORD TimeToAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
         DWORD start = GetTickCount();
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutA(window_, iconMessage, iconMessage, WM_MOUSEMOVE, SMTO_NORMAL, 10000, &result) == 0)
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result) == 0)
             return ~0u;
         return GetTickCount() - start;
     }
@@ -459,8 +480,7 @@
         for (int i = 0; i < c.queued; ++i)
             QueueMessage(i, "tarpit " + std::to_string(i));
         if (c.pageTask) {
-            std::string url = "http://" + std::string(kPageAddress) + ":" + std::to_string(kPagePort) + "/slow.html";
-            ASSERT_TRUE(WriteMinutePageTask(TimestampKeyName(LocalNow()), url, false));
+            ASSERT_TRUE(WriteSlowPageTask());
         }
         SchedulerProcess scheduler;
         StartScheduler(scheduler);
@@ -605,6 +625,7 @@
     ASSERT_TRUE(IsWindowEnabled(dialog));
 
     bool sawDisabled = false, sawEnabledDuringTick = false;
+    DWORD longestDialogAnswerMs = 0;
     TickWatch watch = WatchTick(1, 60000, [&](DWORD elapsed) {
         if (elapsed < 1000 || smtp.Connections() == 0)
             return;
@@ -612,10 +633,12 @@
             sawEnabledDuringTick = true;
         else
             sawDisabled = true;
+        longestDialogAnswerMs = std::max(longestDialogAnswerMs, DialogAnswerTime(dialog, kConfigurationCaption));
     });
     ASSERT_TRUE(watch.ended);
     EXPECT_TRUE(sawDisabled) << "the dialog stayed enabled during the tick";
     EXPECT_FALSE(sawEnabledDuringTick);
+    EXPECT_LE(longestDialogAnswerMs, kAnswerLimitMs) << "the dialog did not answer during the tick";
     EXPECT_LE(watch.longestAnswerMs, kAnswerLimitMs);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, 5000)) << "not enabled after the tick";
     PostClick(dialog, IDCANCEL);
@@ -623,5 +646,36 @@
     EXPECT_TRUE(scheduler.Exit());
 }
 
+// An open dialog also answers while the tick waits for a slowly served page, before the
+// mail server is reached.
+TEST_F(TrayDuringATick, OpenDialogAnswersWhileAPageIsServedSlowly)
+{
+    TarpitSmtpServer smtp(kTarpitReplyMs);
+    ASSERT_TRUE(smtp.Start());
+    SlowPageServer page(5000);
+    ASSERT_TRUE(page.Start());
+    ASSERT_TRUE(WriteSlowPageTask());
+    SchedulerProcess scheduler;
+    StartScheduler(scheduler);
+    PostMessageA(window_, WM_COMMAND, IDM_CONFIGURE, 0);
+    HWND dialog = WaitForDialog(scheduler.ThreadId(), kConfigurationCaption, kSchedulerWaitMs);
+    ASSERT_NE(dialog, nullptr);
+
+    int probesDuringPage = 0;
+    DWORD longestDialogAnswerMs = 0;
+    TickWatch watch = WatchTick(1, 60000, [&](DWORD) {
+        if (page.Requests() > 0 && smtp.Connections() == 0)
+            ++probesDuringPage;
+        longestDialogAnswerMs = std::max(longestDialogAnswerMs, DialogAnswerTime(dialog, kConfigurationCaption));
+    });
+    ASSERT_TRUE(watch.ended) << Log();
+    EXPECT_GT(probesDuringPage, 0) << "the dialog was not probed while the page was served";
+    EXPECT_LE(longestDialogAnswerMs, kAnswerLimitMs) << "the dialog did not answer during the tick";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, 5000)) << "not enabled after the tick";
+    PostClick(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowGone(dialog, kSchedulerWaitMs));
+    EXPECT_TRUE(scheduler.Exit());
+}
+
 } // namespace
 } // namespace quillon::test
